The UI screen example shows one button and one tap on it, so it says nothing about a control that holds state or about a button that is temporarily unavailable. Both are ordinary needs on a real screen. Please add a LOCK check box under the button, unticked at first. While it is ticked, the button should look disabled and ignore taps, and unticking it should bring the button back. The run should exercise both states and exit non-zero if either goes wrong. The first tap, its printed lines and the moment the screenshot is taken should stay as they are.

At present the example attaches a `Button`, counts its clicks in `clicks`, injects one press and release at `button`, and exits with 0 when `clicks == 1` and the sampled pixel is pink. That covers the simplest path through the pointer system. It leaves out two things a reader building a screen needs soon afterwards: a control that remembers its state, and a button that is switched off for a while. The engine has both, since `Toggle` raises `onValueChanged` and each `Selectable` carries an `interactable` flag, but the example connects neither.

I want one small feature that uses both, so a check box that locks the button fits well. Its listener sets `interactable` to the opposite of the ticked state, which means the two controls meet in a single lambda. Deactivating the button object would also stop the clicks, but the button would vanish, and the disabled tint is part of what I want to show. Ignoring clicks inside the `onClick` listener would be worse still, because the button would keep looking available while doing nothing.

The check box needs a box image, a smaller mark image inside it, a caption and the `Toggle` itself, so it deserves a helper beside `Label`. Two details matter there. A `Toggle` starts on by default, so the helper turns it off with `SetIsOnWithoutNotify(false)`; no listener is attached at that point, and the quiet setter says plainly that this is setup and not a user action. The mark also gives up `raycastTarget`, so the box receives the press whether or not the mark is showing.

The run now needs five taps instead of one, and each of them is a press, a release and two frames. Repeating those three calls would bury the story, so I move them into a `Tap` helper. The first tap does exactly what it does now, and the title and button pixel are still printed straight after it. The lock sequence comes after the screenshot, so a saved PNG still captures the moment just after the first click, with the new unticked box as the only addition to the picture.

The positions have to agree in two coordinate systems. The box sits at (-120, -270) in canvas units, and the 540 x 960 surface is half the reference size, so its centre is 60 px left of and 135 px below the middle. For pointer input, which counts y from the bottom, that is (210, 345). `ReadPixel` counts y from the top, so the same point is (210, 615) there. The mark is 48 units wide, or 24 px, which puts the sampled pixel well inside it.

Tracing the clicks shows the difference. Today the single tap takes `clicks` from 0 to 1 and the run ends. With the lock, the first tap still gives 1. Ticking the box and tapping the button leaves it at 1, and unticking the box and tapping again gives 2, so the title ends as "CLICKED 2". The green channel at the mark tells the same story: it is about 0.18 from the box while unticked, and 1 from the mark while ticked.

The final condition can no longer test `clicks == 1` at the very end, because the count legitimately reaches 2. I evaluate that check, together with the pink thresholds, before the lock sequence starts, so it keeps its full strength. Testing the count again while locked then separates a refused tap from a first tap that never arrived. For the greyed button I only require its red channel to be lower than before. The default disabled colour is darker and half transparent, so the exact value depends on what lies behind the button, and a fixed number would tie the example to the panel colour.

The checks should therefore pin down three stages: the first tap works, the locked button refuses a tap while showing its disabled look and the mark, and the unlocked button answers again with the mark gone. I am relying on `Button` consulting its interactable state before it raises `onClick`, which is probably so given how `Selectable` describes that state, and the locked stage would fail at once if it were not.

@@ -1,5 +1,6 @@
-// A UI screen: a canvas laid out for 1080 x 1920, a panel, a label and a button that a
-// pointer press and release click; drawn offscreen (pass a file name to keep the PNG).
+// A UI screen: a canvas laid out for 1080 x 1920, a panel, a label, a button that a pointer
+// press and release click, and a check box that locks the button; drawn offscreen (pass a
+// file name to keep the PNG).
 #include <cstdio>
 #include <string>
 
@@ -34,6 +35,27 @@
   return t;
 }
 
+// A box that a click ticks and unticks, with its caption to the right; starts unticked.
+lb::Toggle* CheckBox(const char* name, lb::Transform* parent, lb::Vector2 pos, const std::string& caption) {
+  lb::GameObject* box = Place(name, parent, pos, {80, 80});
+  box->AddComponent<lb::Image>()->color = {0.25f, 0.18f, 0.4f, 1};
+  auto* mark = Place("Mark", box->transform(), {0, 0}, {48, 48})->AddComponent<lb::Image>();
+  mark->color = {0.3f, 1, 0.5f, 1};
+  mark->raycastTarget = false;  // the box takes the press, ticked or not
+  Label("Caption", box->transform(), {160, 0}, caption, 48);
+  auto* toggle = box->AddComponent<lb::Toggle>();
+  toggle->graphic = lb::Ref<lb::Graphic>(mark);
+  toggle->SetIsOnWithoutNotify(false);  // a new toggle is on
+  return toggle;
+}
+
+// Presses and releases at pos (screen pixels), then gives the screen two frames to react.
+void Tap(lb::Engine& engine, lb::Vector2 pos) {
+  lb::Input::InjectPointerDown(pos);
+  lb::Input::InjectPointerUp(pos);
+  engine.RunFrames(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,20 +76,38 @@
   Label("ButtonText", buttonObject->transform(), {0, 0}, "PLAY", 64);
 
   int clicks = 0;
-  buttonObject->AddComponent<lb::Button>()->onClick.AddListener([&] { title->text = "CLICKED " + std::to_string(++clicks); });
+  auto* play = buttonObject->AddComponent<lb::Button>();
+  play->onClick.AddListener([&] { title->text = "CLICKED " + std::to_string(++clicks); });
+  // While the lock is ticked the button shows its disabled colour and takes no clicks.
+  CheckBox("Lock", canvas, {-120, -270}, "LOCK")->onValueChanged.AddListener([play](bool on) { play->interactable = !on; });
   engine.RunFrames(2);
 
   // Pointer positions are screen pixels from the bottom left: the button's centre is 60 px
   // (120 canvas units) below the middle of the 540 x 960 screen.
   const lb::Vector2 button{270, 480 - 60};
-  lb::Input::InjectPointerDown(button);
-  lb::Input::InjectPointerUp(button);
-  engine.RunFrames(2);
+  Tap(engine, button);
   std::printf("title: %s\n", title->text.c_str());
 
   const lb::Color pink = lb::render::ReadPixel(150, 540);  // inside the button, left of its label
   std::printf("button pixel: %.2f %.2f %.2f\n", pink.r, pink.g, pink.b);
   if (argc > 1 && !lb::render::SaveScreenshot(argv[1])) return 1;
+  const bool clicked = clicks == 1 && pink.r > 0.9f && pink.g < 0.4f;
+
+  // The lock's box is centred 60 px left of and 135 px below the middle of the screen;
+  // ReadPixel counts y from the top, so its check mark is at (210, 615) there.
+  const lb::Vector2 lock{270 - 60, 480 - 135};
+  const lb::Color unticked = lb::render::ReadPixel(210, 615);
+  Tap(engine, lock);
+  Tap(engine, button);
+  const lb::Color ticked = lb::render::ReadPixel(210, 615);
+  const lb::Color greyed = lb::render::ReadPixel(150, 540);
+  std::printf("locked: %s\n", title->text.c_str());
+  const bool locked = clicks == 1 && unticked.g < 0.4f && ticked.g > 0.9f && greyed.r < pink.r;
+
+  Tap(engine, lock);
+  Tap(engine, button);
+  std::printf("unlocked: %s\n", title->text.c_str());
+  const bool unlocked = clicks == 2 && lb::render::ReadPixel(210, 615).g < 0.4f;
   lb::render::Close();
-  return clicks == 1 && pink.r > 0.9f && pink.g < 0.4f ? 0 : 1;
+  return clicked && locked && unlocked ? 0 : 1;
 }
